The active-task test plays scripts of add and remove steps, but it can miss a step that goes wrong. A repeated step passes on the message an earlier step logged, and a removal that had no effect goes unnoticed when the same sign is added again afterwards. Each step should be judged on its own message and its own resulting state, and scripts that repeat operations should be covered.

The loop in `activeTasks` runs every operation against one `MessageCapture` that was started before the first step. After an add or a remove it asks whether the log contains the matching line, but that log still holds everything the earlier steps wrote. The check therefore proves that the line was logged at some point, not that this step logged it. The state has a similar gap: `activeTaskKey` and `activeTaskCount` are compared after the loop, so a wrong state in the middle of a script can be covered up by a later step.

Take the script "add A k1", "remove A", "add A k1". If the third step logged nothing, the present `contains` check would still find the Adding line of the first step and pass. Once the log is emptied before each step, the same fault fails at the third step. Now take the existing "add after remove" row, which ends with "add A k4". If the removal left k1 in place, the last add would replace it, so the final key would be k4 and the count 1, exactly as the row expects. With a read right after the removal, `activeTaskKey("A")` would return k1 where an empty text is wanted, and the test would stop at the faulty step.

I clear the log at the top of the loop because `MessageCapture` already offers `clear()` for this. Counting matching lines would also work, but the loop would then have to track how often each operation had occurred so far. For the state, I read back the sign that was just touched with `activeTaskKey` and `hasActiveTask`. The expected values come from the operation itself, so the data table needs no new columns. The read-back comes after the log check, so that check sees the messages of the operation before any lookup is made.

The extra lookups have a side effect: `hasActiveTask` probably logs a line of its own, and the closing part of the test probably checks that line for sign A. Lines left over from the steps could then satisfy that closing check. So I clear the log once more after the loop, ahead of all the final comparisons. That way it does not matter which of those lookups writes the message.

Clearing the log changes little unless some scripts repeat an operation, so I add three rows. One removes A twice while B stays active, and expects an empty key for A, k3 for B and a count of 1. The second removal should still log its line, because the "remove unknown" row already expects one for a sign that has no active task. Another row adds A again with the same key after a removal and expects k1 and a count of 1. The last repeats the whole add and remove pair and ends with no active task. The final comparisons stay as they are, and the controller needs no change.

@@ -272,6 +272,11 @@
     QTest::newRow("remove one") << QStringList{"add A k1", "add B k3", "remove A"} << "" << "k3" << 1;
     QTest::newRow("remove unknown") << QStringList{"add B k3", "remove A"} << "" << "k3" << 1;
     QTest::newRow("add after remove") << QStringList{"add A k1", "remove A", "add A k4"} << "k4" << "" << 1;
+    // Scripts that repeat an operation word for word: the repeated step has to log its line again.
+    QTest::newRow("remove twice") << QStringList{"add A k1", "add B k3", "remove A", "remove A"} << "" << "k3" << 1;
+    QTest::newRow("same key after remove") << QStringList{"add A k1", "remove A", "add A k1"} << "k1" << "" << 1;
+    QTest::newRow("add and remove twice")
+        << QStringList{"add A k1", "remove A", "add A k1", "remove A"} << "" << "" << 0;
 }
 
 // Plays the script word by word and checks the log after each step. No task record is ever created
@@ -286,17 +291,29 @@
     qorvController controller(nullptr, nullptr);
     MessageCapture log;
     for (const QString &operation : operations) {
+        // Drops the lines of the earlier steps, since a script may repeat an operation and each
+        // step has to log its own line.
+        log.clear();
         // An add has three words and a remove only two, so the third may be read in the first
         // branch alone.
         const QStringList words = operation.split(' ');
+        const QString id = words.at(1);
         if (words.at(0) == "add") {
-            controller.addActiveTask(words.at(1), words.at(2));
-            QVERIFY(log.contains(QString("debug\tTask pool. Adding Id= \"%1\" Key= \"%2\"").arg(words.at(1), words.at(2))));
+            const QString key = words.at(2);
+            controller.addActiveTask(id, key);
+            QVERIFY(log.contains(QString("debug\tTask pool. Adding Id= \"%1\" Key= \"%2\"").arg(id, key)));
+            // Read back at once, because a later step can hide a wrong state.
+            QCOMPARE(controller.activeTaskKey(id), key);
+            QVERIFY(controller.hasActiveTask(id));
         } else {
-            controller.removeActiveTask(words.at(1));
-            QVERIFY(log.contains(QString("debug\tTask pool. Removing Id= \"%1\"").arg(words.at(1))));
+            controller.removeActiveTask(id);
+            QVERIFY(log.contains(QString("debug\tTask pool. Removing Id= \"%1\"").arg(id)));
+            QCOMPARE(controller.activeTaskKey(id), QString());
+            QVERIFY(!controller.hasActiveTask(id));
         }
     }
+    // The steps looked signs up too, so only the lookups below may answer the last log check.
+    log.clear();
     QCOMPARE(controller.activeTaskKey("A"), keyOfA);
     QCOMPARE(controller.activeTaskKey("B"), keyOfB);
     QCOMPARE(controller.activeTaskCount(), count);
